When no writable folder has been set, getWritablePath() settles on one default folder and ignores any failure to create it. If that folder cannot be created or written to, the game gets a path where its saves fail, even when another default place would work. It should take the first default folder that is usable: XDG data folder, home data folder, then temporary folder. Skipped folders should be logged, and a bad temporary folder setting should not throw. If none works, the path returned today should stay, with an error logged. setWritablePath() should also report an existing folder that cannot be written.

With no explicit folder, getWritablePath() builds a single base from the environment: XDG_DATA_HOME if it is set and not empty, otherwise HOME plus "/.local/share", otherwise the system's temporary folder. It appends "kite/", calls fs::create_directories with an error_code, and then never looks at that code. Whatever happens, the path goes into m_writablePath and is returned from then on. The order of preference is therefore decided by which variables are set, not by which folder works.

That matters because the value is used as a place to put files. Window.cpp takes it as a folder and the desktop host passes it on at start-up, so a bad choice probably surfaces much later, as a failed write far from its cause. setWritablePath() is more careful, since it logs when creation fails. However, create_directories reports no error for a folder that already exists, so an existing read-only folder passes there in silence too.

I want the default to be a list of candidates in the present order of preference, with the first usable one winning. Usable means that creation reports no error and that access() with W_OK | X_OK succeeds, because creating a file in a folder needs both permissions. Checking the error_code alone would be less work, but it would miss the existing read-only folder. Writing a probe file would be a stricter check, but it leaves something to clean up, and access() also fails for W_OK on a read-only file system. unistd.h is already included, so the call needs nothing new.

Take XDG_DATA_HOME=/srv/data, where the user may not create anything, and HOME=/home/player. Today the result is "/srv/data/kite/", a folder that does not exist, and no message is logged. With the candidate list, that folder gets a warning and the result is "/home/player/.local/share/kite/", provided that it can be created and written. If XDG_DATA_HOME is fine, the result is "/srv/data/kite/" both before and after, and no further candidate is tried.

The temporary folder needs some care. Today fs::temp_directory_path() is called in its throwing form, but only when neither variable gives a base. Once it is part of a list that is built in full, a TMPDIR naming a missing folder would throw even for a user whose home folder is perfectly good. I therefore use the error_code overload and fall back to "/tmp" when it fails. With both variables unset and such a TMPDIR, the present code throws a filesystem_error, whereas the new code tries "/tmp/kite/". This also guarantees that the list has at least one entry.

If no candidate is usable, I still have to return something. An empty string would turn a caller's folder + name into a path relative to the working directory, which is worse than a write that fails. Returning the first candidate gives the path that the present code gives, and an error in the log now says why writes will fail. The choice is still kept after the first call, so later calls neither repeat the warnings nor move to another folder halfway through a session.

There is one trade-off to accept. If the preferred folder exists but is read-only, files already in it are no longer found through getWritablePath(), because another folder is chosen. For a function that promises a writable directory I think that is right, and the warning names the folder that was skipped. An explicit setWritablePath() must not be redirected in this way: the host asked for that folder, so it stays in m_writablePath and only an additional error is logged. The existing message about failed creation keeps its wording.

Tests should construct a fresh FileUtils instead of using getInstance(), since the choice is remembered, and should restore the environment afterwards. Pointing XDG_DATA_HOME at a regular file makes creation fail even for root, which permission bits would not. The cases to pin down are that HOME is then chosen, that the temporary folder follows when HOME points at a regular file too, and that the XDG path comes back when all three are unusable. A usable XDG_DATA_HOME should still win over HOME.

@@ -4,6 +4,8 @@
  * answer, misses included. Whatever may change those answers, such as a new root or a write that
  * could land under one, therefore has to purge the cached entries. Absolute names outside the
  * roots skip the cache.
+ *
+ * Also picks the writable folder: the one the host sets, or else the first usable default.
  */
 #include "kite/FileUtils.h"
 
@@ -35,6 +37,28 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether files can be created in an existing folder.
+bool canWriteTo(const std::string& dir) {
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The default writable folders, best first: the user's data folders under XDG rules, then the
+// temporary folder. The last one is always there, so the list is never empty.
+std::vector<std::string> defaultWritableFolders() {
+    std::vector<std::string> folders;
+    // A variable that is set but empty counts as not set.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        folders.push_back(withSlash(xdg) + "kite/");
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::string(home) + "/.local/share/kite/");
+    }
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    folders.push_back(withSlash(ec ? "/tmp" : temp.string()) + "kite/");
+    return folders;
 }
 
 }  // namespace
@@ -168,21 +192,25 @@
     if (!m_writablePath.empty()) {
         return m_writablePath;
     }
-    // Without an explicit folder, the user's data folder under XDG rules.
-    std::string base;
-    // A variable that is set but empty counts as not set.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        base = fs::temp_directory_path().string();
-    }
-    std::string dir = withSlash(base) + "kite/";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The folder is worked out and created on the first call, then kept, so later changes to the
-    // environment have no effect.
+    // Without an explicit folder, the first default one that can be created and written to.
+    const std::vector<std::string> folders = defaultWritableFolders();
+    std::string dir;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec && canWriteTo(folder)) {
+            dir = folder;
+            break;
+        }
+        KITE_WARN("cannot use default writable folder \"%s\"", folder.c_str());
+    }
+    if (dir.empty()) {
+        // Callers join names to the result, so it must still be a folder name.
+        dir = folders.front();
+        KITE_ERROR("no usable writable folder, keeping \"%s\"", dir.c_str());
+    }
+    // The folder is chosen on the first call, then kept, so later changes to the environment have
+    // no effect.
     const_cast<FileUtils*>(this)->m_writablePath = dir;
     return dir;
 }
@@ -194,6 +222,8 @@
     if (ec) {
         KITE_ERROR("cannot create writable folder \"%s\": %s", m_writablePath.c_str(),
                    ec.message().c_str());
+    } else if (!canWriteTo(m_writablePath)) {
+        KITE_ERROR("no permission to write in folder \"%s\"", m_writablePath.c_str());
     }
 }
 
